Several checks on the hover handle scan can pass without testing anything. The stale-index case removes a Transform from an entity that no query is known to answer, then probes three fixed points. After a despawn it accepts any other answer, even a wrong one. The selected-group case compares two answers but never establishes that either is the member's.

These cases should fail when a stale index entry is answered, when the indexed answer differs from a full scan after entities are lost, or when the index misses the selected group's member. Production code stays as it is.

The purpose of these cases is to show that the select tool's hover query gives the same answer through the bounds index as by scanning, and that it ignores index entries the world has since lost. Reading the assertions, I find that three of them can hold while the behaviour they describe is broken. The defect is in the tests, so the repair belongs here and not in the code under test.

The clearest problem is the second half of AnEntityGoneSinceTheLastFrameIsNotAnswered. It removes the Transform of entities[0] and then asks for a handle at (0, 0), (1000, 1000) and (2000, 2000). Nothing relates those points to entities[0]. The assertion is only that the answer is not entities[0], and that is already true wherever entities[0] would not have been answered in the first place.

Take a concrete position. Suppose the corner of entities[0] is at (2500, 400) and the zoom is 1, where the handle reaches 300 units. The nearest of the three points is (1000, 1000), roughly 1616 units away. All three checks pass with the Transform removed, and they would pass just the same if it had never been removed. The actual position comes from the fixture's random generator, so I cannot call this exact case real, but the test does nothing to rule it out.

The first half is better, because it despawns an entity that the point (1500, 1500) really answered. Its follow-up is loose, though: it accepts no answer at all, or any entity other than the despawned one. Say A is answered and despawned, and a scan would now give B. If the indexed query gave up at the dead entry and returned nothing, the present check would pass. The right expectation is whatever the scan gives in the same world.

That expectation needs a scan while the stale index still exists. Calling index_world again is no use, since it refills the index and removes the staleness under test. Instead, scanned_at takes the WorldBoundsIndex out of the resources, runs the query and inserts the same value back. Resources::take moves the value out and insert moves it in again, so its stale entries survive. When the world holds no index, nothing is put back.

With that available, I prefer to repeat the loss until the point answers nothing, not to stop after one entity. lose_each_answer_at takes the current answer, makes the world lose it, queries again, and checks both that the lost entity is not returned and that the answer equals the scan's. Each round leaves one more stale entry near the same point, so later rounds have to get past several of them. If A, B and C are answered in turn, the old test checks only the step after A, while the new one checks the steps after A, B and C.

The loop must also end when the code under test is wrong. The callable passed to it reports whether the entity still had the thing being taken away. For a despawn that is the has_value of world_despawn, and for a Transform it is the has_value of remove. If a stale entity comes back, the ASSERT_TRUE on that report fails and leaves the function, so a regression gives a failure and not an endless loop. In correct code every round uses up one entity, so the number of rounds is finite.

I split the two kinds of loss into two tests, because they are caught by different checks. A despawned entity is no longer alive, so a test of liveness is enough to skip it. An entity without its Transform is still alive, and the index still holds bounds for it. The geometry entry points are documented to answer none without a Transform or BoundingBox, so this expectation follows from the existing contract. Starting the second test from a fresh world also means that its first answers are not already thinned out by the despawns.

Both tests first assert that (1500, 1500) is answered at zoom 1. The present test already asserts this with a fresh index, so it is a safe precondition, and it guarantees that the loop runs at least once. I keep the old probes for entities[0] at the three points and also compare each answer with the scan. They add little about entities[0] itself, but the comparison now says something about the stale index away from the emptied point.

ASelectedGroupsMemberIsStillMetFarFromThePoint has the same kind of hole. It compares the answer at near_corner before and after indexing, without requiring that there is an answer or that it belongs to the member. If both are none, EXPECT_EQ passes. If another element's handle is on top, both answers name that element, and an index path that forgot the selected group's member would go unnoticed. With the fixture's crowd of elements, the second situation is probably the likely one.

I considered raising the member above everything else with a new ZOrder. That would rest on how the query ranks competing handles, and I would still have to check that. Despawning every other entry of entities is more direct, because the only element left that can give a handle is the member. I keep the comparison in the crowd first, so that nothing now covered is lost, then rebuild the index and require the scan to answer the member and the indexed query to agree.

The word far in that test's name deserves care as well. The point is 250 units to the right of the corner, at the same y, so a box at least 250 units wide would have the point on its top edge. Giving the member a box of 20 by 20 settles it. For a corner at (1000, 1000) the point is (1250, 1000) and the box ends at x = 1020, so 230 units separate them, while the handle at the corner is still within its 300-unit reach.

One point here depends on the query's own rule. I expect a member of a selected group to be answered at that distance, which is what the test's name states and what the comment about the handle's reach implies. The assertion on the scan turns that assumption into an explicit check, and it comes before the comparison, so a failure there points at the scan and not at the index.

What remains is small. std::move calls for the utility header, and the comment in index_world speaks of one stale-entry test where there are now two. The index is still refilled only by index_world, which is the property both tests need. No production header changes, since take, insert, world_despawn and remove already offer what the tests use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tarvel/core/components/core.hpp"
@@ -58,7 +59,7 @@
   // The index as the host's render pass builds it.
   void index_world() {
     // An index already in the world is reused and refilled. Changes to entities after this call do
-    // not reach it until the next call, which the stale-entry test relies on.
+    // not reach it until the next call, which the stale-entry tests rely on.
     auto& index = world.resources().get_or_insert_with<core::WorldBoundsIndex>([] { return core::WorldBoundsIndex{}; });
     std::vector<std::pair<Entity, core::Rect>> items;
     world.view<core::BoundingBox>().each([&](Entity e, core::BoundingBox& box) {
@@ -72,6 +73,29 @@
   std::optional<ElementHandleHit> at(float x, float y) {
     core::ToolContext ctx{world, input, behaviors, state, nullptr, nullptr};
     return select_element_handle_at_point(ctx, x, y);
+  }
+
+  // The answer by scanning every entity. An index in the world is set aside for this one query and
+  // put back as it was, so entries that have gone stale stay in it.
+  std::optional<ElementHandleHit> scanned_at(float x, float y) {
+    auto kept = world.resources().take<core::WorldBoundsIndex>();
+    const auto hit = at(x, y);
+    if (kept) world.resources().insert(std::move(*kept));
+    return hit;
+  }
+  // Makes the world lose whatever the point answers, one entity at a time and without refilling the
+  // index, until nothing is answered. `lose` tells whether the entity still had what it takes away,
+  // so an entity answered again after its loss ends the loop with a failure.
+  template <class Lose>
+  void lose_each_answer_at(float x, float y, Lose lose) {
+    auto hit = at(x, y);
+    while (hit) {
+      const Entity lost = hit->entity;
+      ASSERT_TRUE(lose(lost)) << lost.debug_string() << " is answered after its loss";
+      hit = at(x, y);
+      EXPECT_TRUE(!hit || hit->entity != lost) << lost.debug_string();
+      EXPECT_EQ(hit, scanned_at(x, y)) << "after the loss of " << lost.debug_string();
+    }
   }
 
   core::World world;
@@ -107,18 +131,25 @@
 TEST_F(HoverIndex, AnEntityGoneSinceTheLastFrameIsNotAnswered) {
   input.zoom = 1.0f;
   index_world();
-  const auto hit = at(1500, 1500);
-  ASSERT_TRUE(hit.has_value());
-  ASSERT_TRUE(world.world_despawn(hit->entity).has_value());  // the index still holds it
-  const auto next = at(1500, 1500);
-  // Another element's handle may also reach this point, so a different hit is as good as none.
-  EXPECT_TRUE(!next || next->entity != hit->entity);
+  ASSERT_TRUE(at(1500, 1500).has_value());
+  // The index still holds every entity despawned here. Another element's handle may also reach this
+  // point, so a different hit is right when the scan gives it too.
+  lose_each_answer_at(1500, 1500, [this](Entity e) { return world.world_despawn(e).has_value(); });
+}
+
+TEST_F(HoverIndex, AnEntityWithoutItsTransformSinceTheLastFrameIsNotAnswered) {
+  input.zoom = 1.0f;
+  index_world();
+  ASSERT_TRUE(at(1500, 1500).has_value());
+  // Here the entry goes stale in a second way: the Transform is removed, and the index is again
+  // not rebuilt. The entity itself lives on, so being alive is not enough to be answered.
+  lose_each_answer_at(1500, 1500, [this](Entity e) { return world.remove<core::Transform>(e).has_value(); });
+  // Away from the emptied point the stale index still answers as the scan does.
   (void)world.remove<core::Transform>(entities[0]);
-  // Here the entry goes stale in a second way: the Transform is removed, and the index is again
-  // not rebuilt.
   for (const float x : {0.0f, 1000.0f, 2000.0f}) {
     const auto h = at(x, x);
     EXPECT_TRUE(!h || h->entity != entities[0]);
+    EXPECT_EQ(h, scanned_at(x, x)) << "at " << x;
   }
 }
 
@@ -127,17 +158,31 @@
   const Entity group = world.spawn_empty_entity();
   (void)world.insert(group, core::Group{});
   const Entity member = entities[1];
+  // A small box, so that the point below is far from the member's bounds and not only from its
+  // corner.
+  (void)world.insert(member, core::BoundingBox{0, 0, 20, 20});
   (void)world.insert(member, core::GroupMember{group});
   (void)world.insert(group, core::GroupMembers{{member}});
   // Only the group is selected, not the member, and this is set before both queries so that they
   // differ in nothing but the index.
   state.selection = {group};
   const auto* t = world.get<core::Transform>(member);
-  // 250 units to the right is inside the 300-unit reach at zoom 1.
+  // 250 units to the right is inside the 300-unit reach at zoom 1, and 230 units from the box.
   const core::Vec2 near_corner{t->x + 250.0f, t->y};  // within the handle's reach
   const auto scanned = at(near_corner.x, near_corner.y);
   index_world();
   EXPECT_EQ(at(near_corner.x, near_corner.y), scanned);
+  // In the crowd another element's handle may be the answer both times. With the others gone only
+  // the member can be answered, so an index that misses it shows.
+  for (const Entity e : entities) {
+    if (e == member) continue;
+    ASSERT_TRUE(world.world_despawn(e).has_value());
+  }
+  index_world();
+  const auto alone = scanned_at(near_corner.x, near_corner.y);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->entity, member);
+  EXPECT_EQ(at(near_corner.x, near_corner.y), alone);
 }
 
 }  // namespace
